The workbooks that the .xls reader tests build by hand store every sheet name as UTF-16. The format also allows one byte per character, which other writers use for plain Latin names, and the test helpers have no way to produce that form. A mistake in reading such names could therefore slip past the hand-built cases. Let a test choose the form per sheet, with UTF-16 staying the default. Check that names in either form, accented ones included, read back exactly and stay with their own cells, also when one workbook mixes both. The truncation checks should cover a one-byte name too.

Stream builds the sheet-offset record, id 0x0085, for each TSheet. It writes the body offset, a zero byte, the sheet type, the character count, the byte 0x01 and then Utf16(sheet.Name). The comment above that line says the same thing: names are always written as UTF-16 with flag 1. A test can choose a sheet's name, its records and its type, but not how the name is stored.

That is a gap in what these tests can express. A BIFF8 string carries a flag that says whether its characters take one byte or two, and a writer may pick the shorter form when every character fits in Latin-1. For a reader, flag 0 is a separate path: it has to take half as many bytes and widen each one. With flag 1 fixed inside Stream, no stream built by that helper reaches that path through a sheet name. The test that runs xlwt probably touches it with plain ASCII names, but it depends on Python being installed, and I would not expect it to cover an accented name there.

The choice belongs on TSheet, because the form is a property of one sheet's name and a workbook may mix both. A parameter on Stream would force a single form on all sheets and make the mixed case impossible to build. A new member OneByteName, placed after Type and defaulting to false, leaves every existing initializer such as {"A", cells} valid and its bytes the same. That default matters, since other tests here probably compute byte positions from the two-byte layout.

I considered letting Stream pick the short form whenever a name fits in Latin-1. That would change the bytes of nearly every existing case without anyone asking for it, and it would leave no way to store an ASCII name in the long form. An explicit choice is clearer at the place where a test is written.

The name's size is needed twice: in the loop that precomputes where the first body starts, and in the record itself. If the two disagree, every sheet offset points at the wrong byte. I therefore put the count, the flag and the characters into one helper, NameBytes, and have both places call it. The fixed part of the record data then shrinks from 8 bytes to 6, because the count and the flag now belong to the name. The 4 header bytes are still added separately.

The numbers confirm that the default is unchanged. For a sheet named A, the present sum is 4 + 8 + 2, which is 14 bytes. With NameBytes it is 4 + 6 + 4, again 14, and with the one-byte form it is 4 + 6 + 3, which is 13. For "Zürich ÿ", which has 8 characters, the present code always reserves 28 bytes. The new code still reserves 28 by default and reserves 20 when OneByteName is set. In that form ü is stored as the single byte 0xFC after flag 0, where today it is the pair FC 00 after flag 1.

The count stays the number of characters in both forms, not the number of bytes, so it is computed once before the branch. The helper uses toLatin1, which cannot represent a character such as 工. A test that set OneByteName on such a name would silently write something else, so the comment on the member says that it is for Latin-1 names only. An assertion seems too much for a local test helper.

The new test first builds the same four names in both forms: a plain one, two with accented letters, and one of 31 characters, the longest sheet name the format allows. Accented letters matter because a reader that treated the bytes as UTF-8 would still pass on ASCII. Each sheet holds its own number in its first cell, so a name paired with another sheet's body fails as well. A second workbook then mixes the forms and puts a chart with a one-byte name between worksheets. The chart must be dropped as before, and the three worksheets must keep their order, names and numbers.

The truncation loop deserves the same coverage. It cuts the good stream at every length up to the last 4 bytes and expects a TSpreadsheetError each time. Giving sheet B a one-byte name makes those cuts pass through both layouts without a second loop. The stream becomes one byte shorter, and the loop bound follows good.size(), so it adapts by itself. The assertion that the undamaged stream reads also runs on this mixed stream, so a failure to read it would stop the test before any cut is tried.

I leave out a case where a one-byte name claims more characters than its record holds. The reader probably rejects it, but how it bounds a sheet name still has to be checked before a test fixes that behaviour. Nothing in the reader changes: these are additional expectations on what ReadXls already promises, namely the cells of every worksheet in a valid workbook.

@@ -92,23 +92,32 @@
   QString Name;
   QByteArray Records;
   int Type = 0;  // 0 a worksheet, 2 a chart
+  // Stores the name with one byte per character instead of as UTF-16; for Latin-1 names only.
+  bool OneByteName = false;
 };
+
+// A sheet name as its offset record holds it: the number of characters, a flag (0 for one byte per
+// character, 1 for UTF-16), then the characters.
+QByteArray NameBytes(const TSheet& sheet) {
+  const QByteArray count(1, char(sheet.Name.size()));
+  if (sheet.OneByteName) return count + '\0' + sheet.Name.toLatin1();
+  return count + '\x01' + Utf16(sheet.Name);
+}
 
 // A Workbook stream: globals (BOF, the given records, BOUNDSHEETs, EOF), then
 // each sheet from BOF to EOF.
 QByteArray Stream(const QByteArray& globalRecords, const std::vector<TSheet>& sheets) {
   // The first body starts after the globals BOF, the given records, every sheet-offset record and
-  // the globals EOF. Each offset record is 4 header bytes, 8 fixed bytes and 2 bytes per name
-  // character, so 14 bytes for a sheet named A.
+  // the globals EOF. Each offset record is 4 header bytes, 6 fixed bytes and the name's bytes, so
+  // 14 bytes for a sheet named A in UTF-16 and 13 with one byte per character.
   qsizetype offset = Bof(5).size() + globalRecords.size() + Eof().size();
-  for (const TSheet& sheet : sheets) offset += 4 + 8 + 2 * sheet.Name.size();
+  for (const TSheet& sheet : sheets) offset += 4 + 6 + NameBytes(sheet).size();
   QByteArray globals = Bof(5) + globalRecords;
   QByteArray bodies;
   for (const TSheet& sheet : sheets) {
-    // Each offset is the precomputed start plus the bodies already appended; names are always
-    // written as UTF-16 (flag 1).
+    // Each offset is the precomputed start plus the bodies already appended.
     globals += Record(0x0085, Le32(quint32(offset + bodies.size())) + '\0' + char(sheet.Type) +
-                                  char(sheet.Name.size()) + '\x01' + Utf16(sheet.Name));
+                                  NameBytes(sheet));
     bodies += Bof(sheet.Type == 2 ? 0x20 : 0x10) + sheet.Records + Eof();
   }
   return globals + Eof() + bodies;
@@ -280,6 +289,37 @@
   EXPECT_EQ(sheet.RowCount(), 6);
 }
 
+TEST(XlsReader, readsSheetNamesStoredWithOneOrTwoBytesPerCharacter) {
+  const auto number = [](double value) { return Cell(0x0203, 0, 0, LeDouble(value)); };
+  // The accented letters tell Latin-1 from UTF-8, and 31 characters is the longest name allowed.
+  const QStringList names = {"Sheet1", U("Zürich ÿ"), U("Löhne & Gehälter"),
+                             QString(31, QChar('n'))};
+  for (const bool oneByte : {true, false}) {
+    // Each sheet holds its own number, so a name paired with another sheet's body fails too.
+    std::vector<TSheet> sheets;
+    for (const QString& name : names)
+      sheets.push_back({name, number(double(sheets.size() + 1)), 0, oneByte});
+    const TWorkbookData workbook = ReadXls(Xls(Stream({}, sheets)));
+    ASSERT_EQ(workbook.Sheets.size(), sheets.size()) << oneByte;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      EXPECT_EQ(workbook.Sheets[s].Name, sheets[s].Name) << oneByte << ' ' << s;
+      EXPECT_EQ(workbook.Sheets[s].Cell(0, 0), QString::number(s + 1)) << oneByte << ' ' << s;
+    }
+  }
+
+  // Both forms in one workbook; the chart sheet is dropped whichever form its name has.
+  const TWorkbookData mixed = ReadXls(Xls(Stream({}, {{"Data", number(1), 0, true},
+                                                      {U("工资"), number(2)},
+                                                      {"Chart", {}, 2, true},
+                                                      {U("Zürich"), number(3), 0, true}})));
+  ASSERT_EQ(mixed.Sheets.size(), 3u);
+  EXPECT_EQ(mixed.Sheets[0].Name, "Data");
+  EXPECT_EQ(mixed.Sheets[1].Name, U("工资"));
+  EXPECT_EQ(mixed.Sheets[2].Name, U("Zürich"));
+  for (size_t s = 0; s < 3; ++s)
+    EXPECT_EQ(mixed.Sheets[s].Cell(0, 0), QString::number(s + 1)) << s;
+}
+
 TEST(XlsReader, sharedFormulasWithoutResultsAreWorkedOutUnlessAProgramCalculatedThem) {
   // C1:C3 share A*$B$1, written as offsets from each cell; D1 reads C3 on
   // the second sheet through the sheet references.
@@ -336,7 +376,8 @@
   // A one-string table; the good stream must read before any damage is tried.
   const QByteArray sst = Record(0x00FC, Le32(1) + Le32(1) + Le16(3) + '\0' + "abc");
   const QByteArray cells = Cell(0x00FD, 0, 0, Le32(0)) + Cell(0x0203, 1, 1, LeDouble(2));
-  const QByteArray good = Stream(sst, {{"A", cells}, {"B", cells}});
+  // B's name takes one byte per character, so the cuts below pass through both forms of name.
+  const QByteArray good = Stream(sst, {{"A", cells}, {"B", cells, 0, true}});
   ASSERT_EQ(ReadXls(Xls(good)).Sheets[1].Cell(0, 0), "abc");
 
   EXPECT_THROW(ReadXls({}), TSpreadsheetError);
